A sound in "sounds.xml" that names a file ignores its variants and jitter settings: the bank keeps one copy, so a burst of fire from a recorded shot sounds like one sample repeated. Synthesised sounds already avoid this. A file sound that asks for several variants and a jitter should get them: the file as recorded first, then copies with the pitch moved by the same spread that synthesised sounds use. No copy may exceed the maximum sound length, and a sound's reported length should cover its longest variant. Files without jitter, or that cannot be read, keep a single variant.

The gap is in how AddSound fills the variants of a BankSound. The branch for layers loops up to recipe.variants and calls RenderRecipe for each one. The branch for a file does a single push_back of whatever DecodeFile returns. A recipe that gives a file together with variants and jitter therefore loses both settings, and nothing tells the modder so.

The recipe fields describe variants as renderings played in turn, so that a burst of fire does not sound like one sample repeated. A recorded shot needs this at least as much as a synthesised one, because it has no noise generator to vary it. For a file, only the pitch spread can be honoured, since there is no noise to draw afresh.

The pitch of each variant should come from VariantPitchFactor, which Synthesizer.h already declares and this file already includes. It gives 1 for variant 0 and then moves alternately above and below by parts of the jitter. With the same function, jitter="4" means the same spread for a file as for layers. A second formula here could drift away from the synthesiser's.

Decoding the file again for each variant would achieve nothing, because DecodeSoundFile has no pitch parameter. Shifting the pitch while a voice plays would move work into the mixer, whereas the bank is meant to have everything ready at start-up. So I decode once and resample the decoded samples for each further variant. The gain is applied inside DecodeFile before any resampling, so every copy carries it exactly once.

Resampling changes pitch and duration together, as playing a tape faster or slower does. For shots and explosions that is a natural variation. Keeping the duration fixed would need time stretching, which is far more code and tends to smear the sharp attacks these sounds depend on.

The simplest resampler is linear interpolation between two neighbouring samples, but it dulls high frequencies, and when the pitch goes up it lets content fold back below half the sample rate. Gunfire is rich in exactly that content. I prefer a Hann-windowed sinc that reads up to 16 samples on either side of a position. For a factor above 1 its cutoff drops to 1 / factor, so a factor of 1.25 gives a cutoff of 0.8 of half the rate.

Evaluating a sine and a cosine for every source sample of every output sample would be wasteful at start-up. The kernel is therefore tabulated once per variant, with 512 steps between two samples, and the nearest entry is used. The table has 16 * 512 + 1 entries. The furthest source sample read is at most 16 away from the position, so the highest index reached is 8192, which is the last entry.

At the ends of the file the source range is clamped to existing samples, which treats everything outside as silence. That suits a sound that starts from nothing and fades to nothing. The filter can overshoot slightly near a hard edge, so a copy may peak a little higher than the file. PeaksFrom takes its maxima over the finished variants, so such an overshoot is included in the peaks without special handling.

Take a file that decodes to 44100 samples at 44100 Hz, with several variants and a jitter, and suppose one variant has a pitch factor of 0.98. Today the bank holds one variant of 44100 samples and lengthMs is 1000. After the change variant 0 is still those 44100 samples, and the lower variant has 45000. A variant with factor 1.02 has 43236 samples, because the length is rounded up.

This shows why the length has to change as well. Today lengthMs comes from sound.variants.front(), which would still say 1000 although the lower variant lasts about 1020.4 ms. It should come from the longest variant. For layered sounds this should give the same number as before, since the synthesiser describes every rendering as being as long as the longest layer. PeaksFrom already computes the longest size, so I move that loop into a small helper that both places use.

The existing cap on decoding also has to apply to the copies. A file of ten seconds at 44100 Hz fills the limit of 441000 samples, and at factor 0.98 it would grow to about 450000. The copy stops at 441000 samples instead, so it loses roughly the last 0.2 seconds of the recording. The decoder already cuts an overlong file at the same limit, and I compute that limit in one function so the two cannot differ.

Some recipes should still end up with one variant. Without jitter, every further copy would be the same recording again, which costs memory and changes nothing audible. When the file cannot be read, DecodeFile returns an empty vector, and resampling that has no point. Both cases keep a single variant, and the padding in AddSound still turns the empty one into one zero sample. The problem is still reported once, because decoding happens once.

The player asks the bank for PeakAfter when it decides which voice gives way, so the peaks must cover a lower-pitched copy right to its end. They do, because PeaksFrom sizes its table from the longest variant and walks all of them. The player probably picks variants by the size of the vector and so needs no change, but that still has to be checked, as does whether the catalogue reader accepts variants and jitter on a sound with a file.

A test with the mixer open should load a short file with three variants and a jitter and expect three variants, the first identical to what the same file gives with the default settings. It should also expect lengthMs to match the longest of them. A second case with jitter 0 should expect one variant. A third, with a reader that returns nothing, should expect one variant holding a single zero and exactly one problem. A file at the length limit with a lowered copy would pin down the cap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace Vorn {
 
@@ -19,13 +20,19 @@
     return static_cast<std::size_t>(kind);
 }
 
+// How many samples the longest variant has.
+std::size_t LongestVariant(const std::vector<std::vector<float>>& variants) {
+    std::size_t longest = 0;
+    for (const auto& samples : variants)
+        longest = std::max(longest, samples.size());
+    return longest;
+}
+
 // The largest magnitude of every block, then the largest from each block to the end.
 std::vector<float> PeaksFrom(const std::vector<std::vector<float>>& variants, int rate) {
     // Samples per block: at 44100 Hz and peakBlockMs 10 a block is 441 samples.
     const std::size_t block = static_cast<std::size_t>(rate) * BankSound::peakBlockMs / 1000;
-    std::size_t longest = 0;
-    for (const auto& samples : variants)
-        longest = std::max(longest, samples.size());
+    const std::size_t longest = LongestVariant(variants);
     // One entry per started block of the longest variant, plus one more that no sample reaches and
     // so stays 0. With 1000 samples and 441 per block: (1000 + 440) / 441 = 3 blocks with samples,
     // plus one, giving 4 entries.
@@ -38,6 +45,69 @@
     for (std::size_t index = peaks.size() - 1; index > 0; --index)
         peaks[index - 1] = std::max(peaks[index - 1], peaks[index]);
     return peaks;
+}
+
+// The longest a file's variant may be, in samples: the same limit a recipe's layers have.
+std::size_t MaxSoundSamples() {
+    return static_cast<std::size_t>(SoundLimits::maxLengthMs * SoundSampleRate() / 1000);
+}
+
+// How many samples the resampling kernel reaches to either side of a position, and how many steps
+// it is tabulated in from one sample to the next.
+constexpr int kernelReach = 16;
+constexpr int kernelSteps = 512;
+
+// One side of a Hann-windowed sinc, from its centre to kernelReach samples away. The cutoff is a
+// part of half the sample rate: 1 keeps every frequency, 0.8 takes out the top fifth.
+std::vector<float> ResamplingKernel(double cutoff) {
+    std::vector<float> kernel(static_cast<std::size_t>(kernelReach * kernelSteps) + 1);
+    for (std::size_t index = 0; index < kernel.size(); ++index) {
+        const double offset = static_cast<double>(index) / kernelSteps;
+        const double angle = std::numbers::pi * cutoff * offset;
+        const double sinc = index == 0 ? 1.0 : std::sin(angle) / angle;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * offset / kernelReach);
+        kernel[index] = static_cast<float>(cutoff * sinc * window);
+    }
+    return kernel;
+}
+
+// The samples as heard when played `factor` times as fast: higher and shorter above 1, lower and
+// longer below 1, and cut at maxSamples.
+std::vector<float> ShiftPitch(const std::vector<float>& samples, double factor, std::size_t maxSamples) {
+    // Above 1 the cutoff drops, since what would rise beyond half the sample rate would fold back.
+    const std::vector<float> kernel = ResamplingKernel(std::min(1.0, 1.0 / factor));
+    const auto length = static_cast<std::size_t>(std::ceil(static_cast<double>(samples.size()) / factor));
+    std::vector<float> shifted(std::min(length, maxSamples));
+    const auto last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+    for (std::size_t index = 0; index < shifted.size(); ++index) {
+        const double position = static_cast<double>(index) * factor;
+        const auto before = static_cast<std::ptrdiff_t>(position);
+        // Samples beyond either end count as silence. No sample read is further than kernelReach
+        // from the position, so the lookup stays inside the kernel.
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, before - kernelReach + 1);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(last, before + kernelReach);
+        double sum = 0;
+        for (std::ptrdiff_t source = from; source <= to; ++source) {
+            const double offset = std::abs(position - static_cast<double>(source));
+            sum += samples[static_cast<std::size_t>(source)] *
+                   kernel[static_cast<std::size_t>(offset * kernelSteps + 0.5)];
+        }
+        shifted[index] = static_cast<float>(sum);
+    }
+    return shifted;
+}
+
+// A decoded file as its recipe's variants: the file itself, then copies at the pitches the
+// synthesizer gives the variants of a layered recipe. Without jitter the copies would all be the
+// same, and a file that gave no samples has nothing to shift, so both stay at one variant.
+std::vector<std::vector<float>> FileVariants(std::vector<float> samples, const SoundRecipe& recipe) {
+    const int count = samples.empty() || recipe.jitter <= 0 ? 1 : recipe.variants;
+    std::vector<std::vector<float>> variants;
+    variants.push_back(std::move(samples));
+    for (int variant = 1; variant < count; ++variant)
+        variants.push_back(
+            ShiftPitch(variants.front(), VariantPitchFactor(recipe, variant), MaxSoundSamples()));
+    return variants;
 }
 
 std::vector<float> DecodeFile(const SoundRecipe& recipe, const SoundBank::FileReader& readFile,
@@ -60,8 +130,7 @@
     }
     // Caps how many samples the decoder may produce, so a long file is cut to the same maximum
     // length a recipe may have.
-    const auto maxSamples = static_cast<std::size_t>(SoundLimits::maxLengthMs * SoundSampleRate() / 1000);
-    if (std::string fault = platform::DecodeSoundFile(*bytes, maxSamples, samples); !fault.empty())
+    if (std::string fault = platform::DecodeSoundFile(*bytes, MaxSoundSamples(), samples); !fault.empty())
         report("cannot be played: " + fault);
     // The recipe gain is in decibels and becomes a linear factor: -6 dB gives about 0.501, 0 dB
     // gives 1.
@@ -103,18 +172,18 @@
     // A file takes precedence over layers: a recipe with both is decoded and its layers are
     // ignored.
     if (!recipe.file.empty()) {
-        sound.variants.push_back(DecodeFile(recipe, readFile, problems));
+        sound.variants = FileVariants(DecodeFile(recipe, readFile, problems), recipe);
     } else {
         for (int variant = 0; variant < recipe.variants; ++variant)
             sound.variants.push_back(RenderRecipe(recipe, variant));
     }
     // An empty rendering or failed decode becomes one zero sample. This keeps every variant
-    // non-empty for front(), lengthMs and PeaksFrom.
+    // non-empty for lengthMs and PeaksFrom.
     for (auto& samples : sound.variants)
         if (samples.empty())
             samples.push_back(0.0f);
-    // The length is taken from the first variant only.
-    sound.lengthMs = static_cast<float>(sound.variants.front().size() * 1000.0 / SoundSampleRate());
+    // The longest variant counts, since a file's lower-pitched variants outlast the file itself.
+    sound.lengthMs = static_cast<float>(LongestVariant(sound.variants) * 1000.0 / SoundSampleRate());
     sound.peakFrom = PeaksFrom(sound.variants, SoundSampleRate());
     sounds.push_back(std::move(sound));
 }
